When VELLGARD_SCREENS_DIR is set but empty, the map screenshot tests fail before any picture is saved. An empty value should behave as if the variable were not set, so the pictures land in the usual temporary folder. A test should cover this.

Shoot reads VELLGARD_SCREENS_DIR with std::getenv and looks only at whether the pointer is null. A variable that is exported without a value gives a non-null pointer to an empty string, so the conditional takes the first branch and builds an empty std::filesystem::path. The call to create_directories that follows uses the throwing overload, and an empty path is an error for it. The test therefore ends with a filesystem exception and never reaches SavePng, although the scene has already been stepped and drawn.

The sensible meaning of an empty value is "no folder chosen", so it should lead to the same default as an unset variable. Skipping create_directories for an empty path would also avoid the exception, but the pictures would then land in whatever directory the test runs from, which nobody asked for. I move the choice into a small static function of the fixture that takes the raw value. Shoot still reads the environment and passes the result on, and a test can try different values without calling setenv, so it cannot disturb the other tests in the same process.

With the value "", the present lines give an empty path and an exception, while the new ones give the temporary directory followed by vellgard-screens. With the value "shots", both give the relative path shots, and a null pointer gives the temporary folder in both. A folder that is named but cannot be created still makes create_directories throw, which is right, because the user asked for that folder explicitly.

The new test should pin down three things: the empty value and the null pointer give the same folder, that folder is not empty, and a real value is used unchanged. I compare the paths as strings, which keeps failure messages simple. The opening comment lists what the assertions cover, so it has to mention the choice of folder as well.

@@ -3,7 +3,7 @@
  * renderer, the map content and a player template to the shared world fixture. A test builds a
  * map, places equipped players and collectables, hands the camera its hero and ends with Shoot,
  * which steps the engine, draws and saves. The pictures are meant to be looked at: the assertions
- * cover that the map exists and that the file is written.
+ * cover that the map exists, that the file is written and which folder is chosen for it.
  */
 #include <gtest/gtest.h>
 
@@ -97,13 +97,18 @@
     SectorRegistry::LoadSector(list);
   }
 
+  // The folder for the pictures, given the value of VELLGARD_SCREENS_DIR. An empty value counts as
+  // unset, because create_directories throws on an empty path.
+  static std::filesystem::path ScreensFolder(const char* dir) {
+    if (dir == nullptr || *dir == '\0') return std::filesystem::temp_directory_path() / "vellgard-screens";
+    return std::filesystem::path(dir);
+  }
+
   void Shoot(const std::string& file) {
     // The render rigs blend toward the poses the players were given over a few frames.
     for (int frame = 0; frame < 3; ++frame) world.Step(1.0 / 30);
     engine::sdl::SdlWorldRenderer(*renderer).Render();
-    const char* dir = std::getenv("VELLGARD_SCREENS_DIR");
-    const auto folder = dir != nullptr ? std::filesystem::path(dir)
-                                       : std::filesystem::temp_directory_path() / "vellgard-screens";
+    const auto folder = ScreensFolder(std::getenv("VELLGARD_SCREENS_DIR"));
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(renderer->SavePng((folder / file).string()));
   }
@@ -170,5 +175,12 @@
   Shoot("map_naglfar_ship.png");
 }
 
+// Passes the values in directly, so the environment of the other tests stays as it is.
+TEST_F(MapScreenshot, EmptyScreensFolderCountsAsUnset) {
+  EXPECT_EQ(ScreensFolder("").string(), ScreensFolder(nullptr).string());
+  EXPECT_FALSE(ScreensFolder("").empty());
+  EXPECT_EQ(ScreensFolder("shots").string(), "shots");
+}
+
 }  // namespace
 }  // namespace Vellgard::world_test
